Trash bookkeeping can mark or queue the wrong deletion record. When a file comes back from the trash, a newer deletion that only shares its name is marked restored, even if an older record has the exact trash path. When trash is emptied, records that an earlier call emptied with the same timestamp are queued for the cloud again. Restoring should prefer the record whose non-empty trash path matches, and use the name only when none does. Emptying should queue just the records it empties, and its lookup should not repeat for each path.

Two operations keep deletion records in step with the trash, and both choose their rows too loosely. `mark_restored` has to find the one record that a returning file belongs to. `mark_emptied` has to stamp the records whose files have left the trash and queue them. In both cases the statement that selects the rows says something slightly different from what the operation means.

In `mark_restored` the comment promises a match by trash path or, failing that, by name. The SQL does not do that. Its condition is `trash_path = ? OR name = ?`, and its only ordering is `id DESC`, so a path match and a name match count the same and the higher id wins. The trash path identifies one trashed file, while the name can belong to several, so the weaker evidence can beat the stronger.

Take a drive with two unrestored trash deletions. Record 4 has name `a.jpg` and trash path `/T/a.jpg`, and record 9 has name `a.jpg` and trash path `/T/a 2.jpg`. Calling `mark_restored` with `/T/a.jpg` and `a.jpg` matches both rows today, and the function stamps and returns 9. The file that really came back is described by record 4, which still looks as if it were in the trash. Record 9 now has a `restored_at`, so emptying `/T/a 2.jpg` later skips it as well. With the new ordering the call returns 4, and record 9 stays available for its own restore or emptying.

I want to correct the ranking without changing which rows are eligible. The `WHERE` condition therefore stays the same in meaning, and the `ORDER BY` gets a leading term that is true when the row's path equals the requested one. Whenever the present query finds no record, the new one finds none either, and a single candidate is still the one returned. Only the choice between several candidates differs. Two separate lookups, first by path and then by name, would also work, but they would repeat the conditions, and one ordering expresses the preference in a single place.

Two details of that term matter. It compares with `IS` rather than `=`, because a record may have a null trash path. With `=`, such a row would produce null, which SQLite sorts below 0, so a name match without a path would lose to an older name match with a different path. `IS` gives 0 for both, and the id decides between them as it does now. The term also requires the requested path to be non-empty. An empty path says nothing about which file came back, so it must not lift a record that happens to store an empty string above a proper name match. The parameters become numbered because the path is used three times while the argument list still has three values.

`mark_emptied` has a different fault. It takes one timestamp, runs an `UPDATE` per path, and then looks for the rows it has just changed by selecting every record of the drive whose `emptied_at` equals that timestamp. This only works if no earlier call wrote the same value. Nothing in the function guarantees that: the clock probably has a resolution of whole seconds, and two passes over the trash can fall close together.

Suppose a first call at `2024-05-01T10:00:00` empties record 4, and a second call with the same timestamp passes only the path of record 9. The second call updates record 9, but its final query returns both 4 and 9, so record 4 is queued again although nothing about it has changed. Even a call whose paths match nothing queues both again if it gets that timestamp. With the new lines the second call settles on the single id 9, stamps it and queues it, and a call without matches queues nothing. The payload of record 4 would not be wrong, but the upload is wasted.

The cure is to know the ids before writing instead of inferring them afterwards from a value. Making the timestamp more precise would only make collisions rarer, and it would alter a stored format. Checking the change count after each `UPDATE` would tell me how many rows changed, not which ones. Once the ids are collected, each record goes through the same two steps that `mark_restored` uses: an update by `id`, then `push_deletion_locked`.

For collecting them I prefer one query per call over one per path. Today each path costs its own `UPDATE` with a search for the matching row, so emptying a large trash probably repeats much the same search many times, unless an index covers it, which would have to be checked in the schema. A local helper, `ids_in_trash_at`, reads the drive's records that are neither emptied nor restored and checks each path against an `std::unordered_set`. It steps a cached statement, so only the matching ids are held in memory. The set holds `std::string_view` values into the caller's vector, which outlives the call. The price is that a call with a single path reads all the open trash records of the drive, which I find acceptable.

The in-memory match has to agree with the SQL comparison it replaces. Paths compare byte for byte in the set, which is what SQLite's default collation does; I assume the column declares no other. `trash_path = ?` never matches a null, so the query excludes null paths explicitly, in case reading one as text yields an empty view that could equal an empty path in the list. A path listed twice collapses in the set, and today its second `UPDATE` finds nothing left to change. Two open records with the same trash path are both stamped, as now.

The order of work also matters. The helper returns before the first update, and `ResetOnExit` closes its read at that point, so the function never modifies `deletions` while still stepping through it. It runs on `conn_` with `conn_mu_` held and inside the write unit, so no other writer can change the rows between the lookup and the updates. All records of one call still share one timestamp, but nothing depends on its uniqueness any more, and the comment above it has to say so. The ids come back in ascending order, which keeps the queueing order predictable. Both signatures stay as they are, and the trash watcher, which calls both operations, needs no change.

Tests should pin down the choices that differ. For restoring, I would store two trash deletions with the same name, restore the older one by its exact path, and expect its id, with the newer record's `restored_at` still null. A second case uses an unknown path and expects the newest name match, and a third passes an empty path to show that the name still decides. For emptying, I would fix the clock through `set_clock`, empty one record, clear the outbox, empty another at the same time, and expect a single queued item with the second record's key. A repeated path and a path that matches no record complete the set.

@@ -1,4 +1,6 @@
 // Deletion records and the catalogue queries that count copies across drives.
+#include <unordered_set>
+
 #include "orrery/db/db.h"
 #include "orrery/db/internal.h"
 
@@ -58,15 +60,46 @@
   enqueue_locked("deletions", key, p);
 }
 
+namespace {
+
+// The ids, ascending, of the drive's deletions that still lie in the trash (neither emptied nor
+// restored) at one of these trash paths. The drive's records are read with one query and their
+// paths looked up in a set, so a long list of paths costs no query of its own per path. Paths
+// are compared byte for byte.
+std::vector<std::int64_t> ids_in_trash_at(Connection& conn, std::string_view drive_id,
+                                          const std::vector<std::string>& trash_paths) {
+  std::vector<std::int64_t> ids;
+  // Views into the caller's strings, which outlive this call.
+  const std::unordered_set<std::string_view> wanted(trash_paths.begin(), trash_paths.end());
+  if (wanted.empty()) return ids;
+  // A record without a trash path matches no path, not even an empty one.
+  Statement& s = conn.cached(
+      "SELECT id, trash_path FROM deletions WHERE drive_id = ? AND how = 'trash' "
+      "AND emptied_at IS NULL AND restored_at IS NULL AND trash_path IS NOT NULL "
+      "ORDER BY id");
+  // The read ends with this function, before the caller changes any of the rows.
+  ResetOnExit r{s};
+  s.bind_text(1, drive_id);
+  while (s.step()) {
+    if (wanted.contains(s.column_text(1))) ids.push_back(s.column_int(0));
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> DB::mark_restored(std::string_view drive_id,
                                               std::string_view trash_path, std::string_view name) {
   auto tx = own_unit();
   MutexLock c(conn_mu_);
-  // Picks the newest trash deletion on this drive that has not been restored, matched by trash
-  // path or, failing that, by name.
+  // Picks one trash deletion on this drive that has not been restored: the newest with this trash
+  // path or, failing that, the newest with this name. The path goes first because several trashed
+  // files can share a name. An empty path tells nothing about the file, so it gives no record
+  // precedence. IS, unlike =, ranks a null path level with a different one.
   auto row = conn_.query_one(
-      "SELECT id FROM deletions WHERE drive_id = ? AND how = 'trash' AND restored_at IS NULL "
-      "AND (trash_path = ? OR name = ?) ORDER BY id DESC LIMIT 1",
+      "SELECT id FROM deletions WHERE drive_id = ?1 AND how = 'trash' AND restored_at IS NULL "
+      "AND (trash_path = ?2 OR name = ?3) "
+      "ORDER BY (?2 <> '' AND trash_path IS ?2) DESC, id DESC LIMIT 1",
       {drive_id, trash_path, name});
   if (!row) return std::nullopt;
   const auto id = row->at("id").get<std::int64_t>();
@@ -77,20 +110,17 @@
 }
 
 void DB::mark_emptied(std::string_view drive_id, const std::vector<std::string>& trash_paths) {
-  // A single timestamp is used for all the updates, so the query below can find the rows just
-  // emptied by matching it exactly.
+  // A single timestamp is used for all the updates. Another call may well have stored the same
+  // one, so it does not tell which rows this call emptied.
   const std::string at = now();
   auto tx = own_unit();
   MutexLock c(conn_mu_);
+  // The ids are settled before anything is written, so exactly the rows emptied here are pushed.
   // A path with no unemptied, unrestored trash row changes nothing.
-  for (const auto& p : trash_paths)
-    conn_.exec(
-        "UPDATE deletions SET emptied_at = ? WHERE drive_id = ? AND how = 'trash' AND "
-        "emptied_at IS NULL AND restored_at IS NULL AND trash_path = ?",
-        {at, drive_id, p});
-  for (const auto& r : conn_.query("SELECT id FROM deletions WHERE drive_id = ? AND emptied_at = ?",
-                                   {drive_id, at}))
-    push_deletion_locked(r.at("id").get<std::int64_t>());
+  for (const std::int64_t id : ids_in_trash_at(conn_, drive_id, trash_paths)) {
+    conn_.exec("UPDATE deletions SET emptied_at = ? WHERE id = ?", {at, id});
+    push_deletion_locked(id);
+  }
 }
 
 std::vector<Row> DB::deletions(int limit) const {
